The code behind mask shapes and cached shapes repeats itself. The column and row passes of the distance transform are two hand-written versions of the same procedure, and FromMask and Cached each set up a MaskField member by member and wrap it in the same kind of sampling lambda. Cached also spells out the row-by-row index and the cell centres itself, although these must agree with how MaskField reads its grid. Please state these rules once, so that a later change cannot leave the copies disagreeing. Distances, bounds and the public interface must stay exactly as they are.

DistanceTo runs Transform1D over the columns and then over the rows. Both passes do the same job: gather a line of cells into f, transform it into d, and store the outcome. The column pass gathers with an indexed loop, while the row pass uses a row pointer and std::copy. The column pass stores squared distances back into grid, while the row pass skips grid and writes capped square roots straight into result. The shared procedure is therefore hard to recognise, and a change to the gathering step has to be made twice.

The second repetition concerns MaskField. Its members have defaults that describe an empty grid, so FromMask and Cached both create one and then assign w, h and the size of distance, with Cached also setting step. Nothing ties the length of distance to w and h except that each caller gets it right. A constructor that takes the dimensions and the step makes that relation part of the type.

The third repetition is the knowledge of the grid's layout. At computes the row-by-row index, and Cached writes the same arithmetic again in order to store a value. Cached also works out each cell centre from the half-cell offset, and its comment has to warn that this must match the shift in MaskField::Sample. If the two ever differ, the cached shape moves without any error. I prefer to have MaskField provide both the index and the centre, next to the function that depends on them.

For the transform I use a local lambda, transformLine, which takes the first cell, the stride between cells and the count. A column starts at x with stride w and has h cells. A row starts at y * w with stride 1 and has w cells. The lambda captures grid and the work buffers, which are already sized for the longer side, so neither kind of line can overrun them. A free function would need all five buffers as parameters, and transposing the grid between passes would need extra storage for no benefit here.

The lambda always writes squared distances back into grid, so the square root moves into a loop of its own after both passes. This respects the existing comment, which says that the root must wait until the row pass is done. With the comment's own numbers, for a cell 3 down and 4 across from its nearest seed, the cell of the same row in the seed's column holds 9 after the columns, and the cell itself holds 25 after the rows. The present code takes the root of 25 from d and stores 5. The new loop reads the same 25 from grid and also stores 5.

The cap for a mask without any seed needs the same care. Today std::min(d[x], 1e12) limits the squared value before the root, so a huge value such as 1e20 ends up as 1e6. The new loop applies std::min(grid[i], 1e12) to the value that was just copied from d, so 1e20 again gives 1e6. The cost is one extra write and read per cell, which is probably negligible beside the two transforms. Writing back into grid is also safe, because the whole line has been copied into f before any cell of it is overwritten.

Cached is where exact arithmetic matters most. Take bounds of 0..10 on both axes, a margin of 0 and a step of 2. The present lines give x0 = 0 and a width of ceil(10 / 2) + 1 = 6 cells, and the last column is evaluated at 0 + 5.5 * 2 = 11. In the new lines origin.x is 0, w is 6, and Centre(5, y) has an x of 11, so the distance function receives the same coordinate. The multiplication by step still comes before the addition of the origin, so the order of the floating-point operations does not change either.

A circle centred at (5, 5) with radius 5 has exactly those bounds. At the point (11, 5) its distance is 6 - 5 = 1. That point is the centre of the cell with x = 5 and y = 2, so the cached shape should return 1 there both before and after the change. The lower limit of 2 cells per side stays in Cached, because it is a decision about how that method sizes its grid and not a property of every MaskField. FromMask passes the mask's own dimensions, which may be as small as 1 by 1.

Both methods finish by building a lambda that subtracts an origin and calls Sample. I move this into SampledAt, which takes a shared pointer to a const field and returns a PaintShape::Distance. The shared pointer matters because shapes are copied freely, and every copy should keep referring to the same grid. Making the field const also states that nobody changes the distances once the shape exists. The comment on MaskField currently says that callers subtract their origin, so it has to be reworded.

I considered putting the origin into MaskField so that Sample could take picture coordinates directly. That would mix the grid's own layout with its placement and would change Sample for a small saving. I also considered a generic grid template shared by DistanceTo and MaskField, but the seeds are std::vector<bool>, whose elements cannot be returned as ordinary references. The lambda and a few small members remove the repetition with less machinery.

No caller has to change. The signatures of FromMask and Cached stay the same, and so do the bounds that they pass to the constructor. The title art grows a mask shape by 9 pixels for its outline, and other art caches shapes with margins such as 4 and 8, so these distances have visible effects and must not move.

A test should pin the values and not the structure. For Cached, the circle above with margin 0 and step 2 should return 1 at (11, 5), and its bounds should equal those of the original circle. For FromMask, a mask that is wider than it is tall, with a single opaque pixel and a nonzero topLeft, would catch a stride or a count that has been swapped between rows and columns. A mask that is entirely transparent should still give finite, positive distances, which covers the cap.

@@ -100,40 +100,51 @@
     // Sized for the longer side because the column and the row pass share these buffers.
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
+    // Transforms count cells of the grid in place, beginning at first and lying stride apart.
+    auto transformLine = [&](std::size_t first, std::size_t stride, int count) {
+        for (int q = 0; q < count; ++q) {
+            f[q] = grid[first + q * stride];
+        }
+        Transform1D(f.data(), count, d.data(), v.data(), z.data());
+        for (int q = 0; q < count; ++q) {
+            grid[first + q * stride] = d[q];
+        }
+    };
     // Squared distances add up across axes, so a pass over columns followed by one over rows is
     // exact: 3 cells down and 4 across gives 9, then 25, then 5. The root must wait until the row
     // pass is done.
     for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            f[y] = grid[static_cast<std::size_t>(y) * w + x];
-        }
-        Transform1D(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) {
-            grid[static_cast<std::size_t>(y) * w + x] = d[y];
-        }
+        transformLine(x, w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        transformLine(static_cast<std::size_t>(y) * w, 1, w);
     }
     std::vector<float> result(grid.size());
-    for (int y = 0; y < h; ++y) {
-        const double* row = grid.data() + static_cast<std::size_t>(y) * w;
-        std::copy(row, row + w, f.begin());
-        Transform1D(f.data(), w, d.data(), v.data(), z.data());
-        for (int x = 0; x < w; ++x) {
-            // Capped so a mask with no seed at all stays a finite, far distance.
-            result[static_cast<std::size_t>(y) * w + x] = static_cast<float>(std::sqrt(std::min(d[x], 1e12)));
-        }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Capped so a mask with no seed at all stays a finite, far distance.
+        result[i] = static_cast<float>(std::sqrt(std::min(grid[i], 1e12)));
     }
     return result;
 }
 
-// A grid of distances in pixels, stored row by row. Sample expects points relative to the grid's
-// top-left corner, so callers subtract their origin first.
+// A grid of distances in pixels, stored row by row. Centre and Sample use points relative to the
+// grid's top-left corner; SampledAt places the grid in the picture.
 struct MaskField {
-    int w = 0;
-    int h = 0;
-    float step = 1.0f;  // pixels per grid cell
+    int w;
+    int h;
+    float step;  // pixels per grid cell
     std::vector<float> distance;
 
-    float At(int x, int y) const { return distance[static_cast<std::size_t>(y) * w + x]; }
+    MaskField(int width, int height, float cellStep)
+        : w(width), h(height), step(cellStep), distance(static_cast<std::size_t>(width) * height) {}
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+    float At(int x, int y) const { return distance[Index(x, y)]; }
+
+    // The point whose distance the cell holds.
+    Vector2 Centre(int x, int y) const {
+        return {(static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step};
+    }
 
     float Sample(Vector2 p) const {
         // Cell centres sit at +0.5; outside the grid, add the distance to its edge.
@@ -157,6 +168,11 @@
         return inside + Length({fx - cx, fy - cy}) * step;
     }
 };
+
+// A distance function that reads field, with the grid's top-left corner at origin.
+PaintShape::Distance SampledAt(std::shared_ptr<const MaskField> field, Vector2 origin) {
+    return [field = std::move(field), origin](Vector2 p) { return field->Sample(p - origin); };
+}
 
 }  // namespace
 
@@ -315,10 +331,7 @@
     }
     const std::vector<float> toInside = DistanceTo(inside, w, h);
     const std::vector<float> toOutside = DistanceTo(outside, w, h);
-    auto field = std::make_shared<MaskField>();
-    field->w = w;
-    field->h = h;
-    field->distance.resize(inside.size());
+    auto field = std::make_shared<MaskField>(w, h, 1.0f);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const float alpha = static_cast<float>(pixels[i].a) / 255.0f;
         // Distances run between pixel centres while the edge lies halfway, hence the half pixel:
@@ -329,7 +342,7 @@
         }
         field->distance[i] = d;
     }
-    return PaintShape([field, topLeft](Vector2 p) { return field->Sample(p - topLeft); },
+    return PaintShape(SampledAt(field, topLeft),
                       Rect(topLeft.x, topLeft.y, static_cast<float>(w), static_cast<float>(h)));
 }
 
@@ -337,27 +350,22 @@
     // The lower limit bounds the grid's size and rules out a zero or negative step.
     step = std::max(step, 0.25f);
     const Rect area = Expanded(bounds_, std::max(0.0f, margin));
-    auto field = std::make_shared<MaskField>();
-    field->step = step;
-    const float x0 = std::floor(area.xMin());
-    const float y0 = std::floor(area.yMin());
+    const Vector2 origin(std::floor(area.xMin()), std::floor(area.yMin()));
     // The extra cell carries the last centre past the far edge: an area of 0..10 with step 2 gets
     // 6 cells, the last centred at 11.
-    field->w = std::max(2, static_cast<int>(std::ceil((area.xMax() - x0) / step)) + 1);
-    field->h = std::max(2, static_cast<int>(std::ceil((area.yMax() - y0) / step)) + 1);
-    field->distance.resize(static_cast<std::size_t>(field->w) * field->h);
-    for (int y = 0; y < field->h; ++y) {
-        for (int x = 0; x < field->w; ++x) {
+    const int w = std::max(2, static_cast<int>(std::ceil((area.xMax() - origin.x) / step)) + 1);
+    const int h = std::max(2, static_cast<int>(std::ceil((area.yMax() - origin.y) / step)) + 1);
+    auto field = std::make_shared<MaskField>(w, h, step);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             // Evaluated at cell centres, matching the half-cell shift in MaskField::Sample;
             // without it the shape would move by half a step.
-            field->distance[static_cast<std::size_t>(y) * field->w + x] = distance_(
-                {x0 + (static_cast<float>(x) + 0.5f) * step, y0 + (static_cast<float>(y) + 0.5f) * step});
-        }
-    }
-    const Vector2 origin(x0, y0);
+            field->distance[field->Index(x, y)] = distance_(origin + field->Centre(x, y));
+        }
+    }
     // Keeps the original bounds, as the margin widens only the grid. Points beyond the grid get an
     // estimate from its border.
-    return PaintShape([field, origin](Vector2 p) { return field->Sample(p - origin); }, bounds_);
+    return PaintShape(SampledAt(field, origin), bounds_);
 }
 
 // The smaller distance wins, so a point inside either shape is inside the result.
